Animator repeats the same look-ups in several methods. Reading the state info and advancing a layer each work out which state the layer is playing, SetFloat and GetFloat each resolve a parameter name to a stored value, and the conversion of controller indices for the layer and parameter lists is spelled out at every access. Advance also mixes the time arithmetic with the change of state. Please have each of these rules stated once, so that a later fix cannot reach one copy and miss another. Playback, state info and parameter results must stay exactly as they are.

GetCurrentAnimatorStateInfo and Advance start with the same question: which state is this layer playing, if any? Both test the controller, index layers_ with a cast, test current.state for a negative value and then call GetState on the controller. The only difference is that the state info method also has to reject a layer number from outside, while Advance produces its own layer numbers in a loop.

The parameter methods have a similar overlap. SetFloat and GetFloat both return early without a controller, both call FindParameter, and both index parameters_ with a cast when the result is not negative. StateSpeed uses the same cast for the parameter bound to a state. Nothing is wrong in any single copy, but the rule that an index of -1 means "none" has to be kept right in each of them.

Advance has a second problem, which is readability. Its loop body holds the look-up, the rate, two branches of time arithmetic and the change to the next state. The special case for a state without length sits in the middle of this, so the rule that decides when a layer changes state is the last thing a reader reaches.

I solve this with a few functions in an unnamed namespace at the top of the source file. At turns an int index into an entry and holds the cast. FindValue goes from a parameter name to a pointer to its value. PlayingState goes from a layer number to the state playing there, or null. AdvancedTime holds the arithmetic for one step.

Private member functions would be the more obvious home, but they would need new declarations in the class, and the class interface has no reason to change for a purely internal clean-up. Free functions have one complication: LayerState is private to Animator, so a free function cannot name that type. PlayingState is therefore a template that deduces the list type and only reads the state member of an entry.

At and FindValue are templates for a different reason, which is constness. SetFloat needs a float pointer it can write through, while GetFloat is a const method and must get a pointer to const. Deducing the list type gives both from one definition. With parameters_ seen as const, At returns a const reference and FindValue a const pointer, so GetFloat cannot write by accident.

PlayingState keeps the strictest set of checks, the one GetCurrentAnimatorStateInfo has today: no controller, a layer below 0, or a layer at or above LayerCount() gives null, and so does an entry whose state is negative. In Advance the range checks are redundant, because the loop only produces valid layers. They cost two integer comparisons per layer, which I accept in exchange for one look-up that is safe for both callers.

Advance can then lose its early return. The loop runs to the animator's own LayerCount(), which should be 0 without a controller; I still have to confirm that in its definition. Even if it were not, PlayingState returns null for a missing controller and the loop would only continue, so no layer entry would be touched.

Take a non-looping state of length 0.8 with a next state, at normalised time 0.9, advanced by 0.1 seconds at rate 2. The present code adds 0.1 * 2 / 0.8, which is 0.25, reaches about 1.15, and replaces the entry with the next state at time 0. AdvancedTime evaluates the same expression with seconds widened to double first, so it returns the same 1.15, and the unchanged condition then makes the same replacement.

The state without length needs more care. From time 0 with a positive rate and positive seconds, the present code raises the time to 1.0; with a negative rate it leaves the time alone. AdvancedTime returns std::max(time, 1.0) in the first case and time unchanged in the second. I keep the test as length <= 0 instead of inverting it, so that every length value takes the branch it takes today.

GetCurrentAnimatorStateInfo gives the same answers too. For layer -1 it returns the default info, before and after, because PlayingState returns null. For a state of length 0.8 at speed -2 it still reports a length of 0.4, since the division by std::fabs(info.speed) only changes from a reference to a pointer. This matters because WaitForAnimation and Renderer read this info directly, and the reward and popup screens compare its name.

SetFloat now tests for a finite value first and looks the name up second. The order has no visible effect: a NaN for "Speed" leaves the stored value alone in both forms, and so does an unknown name with a finite value. CharacterAnimator sets "Speed" with whatever value it is given, so this protection has to survive, and its comment stays beside the check. GetFloat still answers 0 when there is no value to read.

FindStateLayer makes the same kind of simplification without a new function. Its loop asks the controller whether FindState returns 0 or more for each layer, which is the question the public HasState answers. I call HasState there, after checking that its comparison is the same one. The first matching layer is still returned, and -1 still means that none matched. In Play only the indexing of layers_ changes, so a repeated Play still restarts the state.

No result should differ, so the existing animator tests are the main safety net. The cases worth pinning down are the ones the shared look-ups now decide: state info for layer -1 and for a layer equal to the count, SetFloat and GetFloat on an animator without a controller, a zero-length state advanced forward and backward, and the step from 0.9 that must land on the next state at exactly 0.

@@ -15,6 +15,47 @@
 
 namespace quill {
 
+namespace {
+
+// An animator's lists follow the controller's order, and the controller hands out int indices with
+// -1 for "none". These helpers turn such an index into an entry, so that the checks and the cast
+// are written once.
+
+// Entry `index` of a list in the controller's order; the index must be valid.
+template <class List>
+auto& At(List& list, int index) {
+    return list[static_cast<size_t>(index)];
+}
+
+// The value of parameter `name`, or null without a controller or for an unknown name. Const values
+// give a pointer to const.
+template <class Values>
+auto* FindValue(const AnimatorController* controller, Values& values, const std::string& name) {
+    const int index = controller != nullptr ? controller->FindParameter(name) : -1;
+    return index >= 0 ? &At(values, index) : nullptr;
+}
+
+// The state that `layer` is playing, or null without a controller, for a bad layer or when the
+// layer plays nothing. A template, because the type of the layer entries is private to Animator.
+template <class Layers>
+const AnimatorController::State* PlayingState(const AnimatorController* controller, const Layers& layers, int layer) {
+    if (controller == nullptr || layer < 0 || layer >= controller->LayerCount()) return nullptr;
+    const int state = At(layers, layer).state;
+    return state >= 0 ? &controller->GetState(layer, state) : nullptr;
+}
+
+// The normalised time `state` reaches from `time` when it is advanced by `seconds` at `rate`.
+double AdvancedTime(const AnimatorController::State& state, double time, float seconds, float rate) {
+    if (state.def.length <= 0) {
+        // A state without length ends as soon as it is advanced forward.
+        return rate > 0 && seconds > 0 ? std::max(time, 1.0) : time;
+    }
+    // Example: 0.1 s at rate 2 in a 0.8 s state adds 0.25.
+    return time + static_cast<double>(seconds) * rate / state.def.length;
+}
+
+}  // namespace
+
 bool AnimatorStateInfo::IsName(const std::string& name) const {
     const int hash = StringToHash(name);
     // Default info has hash 0 and must match no name, not even one that hashes to 0.
@@ -59,31 +100,30 @@
     if (state < 0) return false;
     // The entry is replaced even if the same state is playing, so Play restarts it. A finite start
     // time is kept as given, also past 1.
-    layers_[static_cast<size_t>(layer)] = {state, std::isfinite(normalizedTime) ? normalizedTime : 0.0};
+    At(layers_, layer) = {state, std::isfinite(normalizedTime) ? normalizedTime : 0.0};
     return true;
 }
 
 int Animator::FindStateLayer(int stateHash) const {
-    for (int i = 0; i < controller_->LayerCount(); ++i)
-        if (controller_->FindState(i, stateHash) >= 0) return i;
+    for (int i = 0; i < LayerCount(); ++i)
+        if (HasState(i, stateHash)) return i;
     return -1;
 }
 
 AnimatorStateInfo Animator::GetCurrentAnimatorStateInfo(int layer) const {
     AnimatorStateInfo info;
-    if (!controller_ || layer < 0 || layer >= controller_->LayerCount()) return info;
-    const LayerState& current = layers_[static_cast<size_t>(layer)];
-    if (current.state < 0) return info;
-    const AnimatorController::State& state = controller_->GetState(layer, current.state);
-    info.shortNameHash = state.shortNameHash;
-    info.fullPathHash = state.fullPathHash;
+    const AnimatorController::State* state = PlayingState(controller_.get(), layers_, layer);
+    if (state == nullptr) return info;
+    const LayerState& current = At(layers_, layer);
+    info.shortNameHash = state->shortNameHash;
+    info.fullPathHash = state->fullPathHash;
     info.normalizedTime = static_cast<float>(current.normalizedTime);
     info.speed = StateSpeed(layer, current.state);
     // The sign is dropped so that a state played backwards still has a positive length: 0.8 s at
     // speed -2 gives 0.4 s. Speed 0 would divide by zero, so the plain length is reported. The
     // animator-wide speed_ is not included.
-    info.length = info.speed != 0 ? state.def.length / std::fabs(info.speed) : state.def.length;
-    info.loop = state.def.loop;
+    info.length = info.speed != 0 ? state->def.length / std::fabs(info.speed) : state->def.length;
+    info.loop = state->def.loop;
     return info;
 }
 
@@ -100,44 +140,35 @@
 // ---- Parameters -----------------------------------------------------------------------------
 
 void Animator::SetFloat(const std::string& name, float value) {
-    if (!controller_) return;
-    const int index = controller_->FindParameter(name);
     // A NaN or infinity would spread through StateSpeed into normalizedTime and stay there, so the
     // old value is kept.
-    if (index >= 0 && std::isfinite(value)) parameters_[static_cast<size_t>(index)] = value;
+    if (!std::isfinite(value)) return;
+    if (float* slot = FindValue(controller_.get(), parameters_, name)) *slot = value;
 }
 
 float Animator::GetFloat(const std::string& name) const {
-    if (!controller_) return 0;
-    const int index = controller_->FindParameter(name);
-    return index >= 0 ? parameters_[static_cast<size_t>(index)] : 0.0f;
+    const float* slot = FindValue(controller_.get(), parameters_, name);
+    return slot != nullptr ? *slot : 0.0f;
 }
 
 float Animator::StateSpeed(int layer, int state) const {
     const AnimatorController::State& s = controller_->GetState(layer, state);
-    const float parameter = s.speedParameter >= 0 ? parameters_[static_cast<size_t>(s.speedParameter)] : 1.0f;
+    const float parameter = s.speedParameter >= 0 ? At(parameters_, s.speedParameter) : 1.0f;
     return s.def.speed * parameter;
 }
 
 // ---- Evaluation -----------------------------------------------------------------------------
 
 void Animator::Advance(float seconds) {
-    if (!controller_) return;
-    for (int layer = 0; layer < controller_->LayerCount(); ++layer) {
-        LayerState& current = layers_[static_cast<size_t>(layer)];
-        if (current.state < 0) continue;
-        const AnimatorController::State& state = controller_->GetState(layer, current.state);
+    for (int layer = 0; layer < LayerCount(); ++layer) {
+        const AnimatorController::State* state = PlayingState(controller_.get(), layers_, layer);
+        if (state == nullptr) continue;
+        LayerState& current = At(layers_, layer);
         const float rate = StateSpeed(layer, current.state) * speed_;
-        if (state.def.length <= 0) {
-            // A state without length ends as soon as it is advanced forward.
-            if (rate > 0 && seconds > 0) current.normalizedTime = std::max(current.normalizedTime, 1.0);
-        } else {
-            // Example: 0.1 s at rate 2 in a 0.8 s state adds 0.25.
-            current.normalizedTime += static_cast<double>(seconds) * rate / state.def.length;
-        }
+        current.normalizedTime = AdvancedTime(*state, current.normalizedTime, seconds, rate);
         // Time beyond the end is dropped: from 0.9 a step of 0.25 reaches 1.15, and the next state
         // starts at 0, not 0.15. A layer changes state at most once per call.
-        if (!state.def.loop && state.next >= 0 && current.normalizedTime >= 1.0) current = {state.next, 0.0};
+        if (!state->def.loop && state->next >= 0 && current.normalizedTime >= 1.0) current = {state->next, 0.0};
     }
 }
 
